The Save As and Delete tests for address books do not cover a cancelled file dialog, and a declined overwrite is checked only through the other book's file. Pin down that backing out this way leaves the open book and the files as they were, because a slip here could cost a user their addresses.

The Save As test picks Other(), answers "No" to the overwrite question, and then reads Other() back to see its two entries. That proves the picked file survives, but it says nothing about the open book. If SaveAddressBookAs1Click took the new name before asking, Book().FileName() would already be Other(), the count of 2 would still hold at that point, and a later write could go over the very file the user wanted to keep. Neither this part of the test nor the part of the delete test after the "Other.bks.bak" neighbour is written answers "Cancel" to the file dialog.

I extend the two existing tests instead of writing a separate one, because the state they have already set up is what makes the checks meaningful. In the Save As test the open book is still the default one and Other() exists. In the delete test Other() and its neighbour are on disk just before the real deletion. In the first test the new code goes after the last use of the request reference, since another file dialog adds to the recorded requests and may invalidate it.

With the answers Other() and "No", the present checks give a count of 2 and stop there. The new ones also require Book().FileName() to equal DefaultBook().string(). With the answer "Cancel", Save As must leave the number of messages at the value held in asked, keep the default name and keep "Other.bks" out of the settings text. For Delete, the same answer must leave the message count at told, with both Other() and DefaultBook() still on disk.

Comparing message counts matters because Messages().back() would still return the earlier text if nothing new came up, and also if the same text came up twice. I also check that PendingAnswers() is 0, which shows that the "Cancel" was really used by a dialog; otherwise a command that did nothing at all would pass. The commands probably return as soon as no file is chosen, so I expect these checks to hold with the program as it is.

@@ -175,6 +175,17 @@
     EXPECT_EQ(request.file_name, "Default.bks");
     EXPECT_EQ(Messages().back(), Other() + " exists.\r\n\r\nOverwrite?");
     EXPECT_EQ(ReadBook(Other())->Count(), 2);
+    // Declining must not move the open book to the picked name either.
+    EXPECT_EQ(Book().FileName(), DefaultBook().string());
+
+    // A cancelled file dialog ends the command without a message and without a new name.
+    const std::size_t asked = Messages().size();
+    dialogs.Answer("Cancel");
+    Run("SaveAddressBookAs1Click");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Messages().size(), asked);
+    EXPECT_EQ(Book().FileName(), DefaultBook().string());
+    EXPECT_FALSE(Contains(IniText(), "Other.bks"));
 
     dialogs.Answer((Books() / "Copy").string());  // the extension is the book's
     Run("SaveAddressBookAs1Click");
@@ -231,6 +242,16 @@
     // A neighbour whose name begins with the deleted book's full name shows that exactly one file
     // is taken.
     WriteText(Books() / "Other.bks.bak", "kept");
+
+    // A cancelled file dialog deletes neither book and shows no message.
+    const std::size_t told = Messages().size();
+    dialogs.Answer("Cancel");
+    Run("DeleteAddressBook1Click");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Messages().size(), told);
+    EXPECT_TRUE(fs::exists(Other()));
+    EXPECT_TRUE(fs::exists(DefaultBook()));
+
     dialogs.Answer(Other());
     dialogs.Answer("Yes");  // the trash question
     Run("DeleteAddressBook1Click");
